The input dialog's choice mode is barely tested. The ledger list is answered only with option 3 or left untouched, the payroll copies only with the untouched "0", and of the options with empty captions only option 5 is checked as hidden. Please cover choice mode properly: each filled caption should be shown and give its own index, for a full list of eight as well, empty captions should stay hidden, a changed choice should count, and Cancel should give empty text, also through a responder. Otherwise a wrong index could go unnoticed.

ShowInputForm has two modes that share one return type. With choices, the text it returns is the index of the chosen option, so a caller that gets "3" acts on the fourth caption. A wrong index is still a perfectly valid string, which means that nothing fails loudly. The caller simply sorts by the wrong column or prints the wrong copy. That makes this mapping the part of choice mode that most deserves careful tests.

Today the ledger case sets Op(3), presses CmdOk and expects "3". The payroll case clicks nothing and expects "0", because the first option is chosen from the start. These are two points on a mapping that runs from 0 to 7. A fault that affects option 1 or option 4 only would pass both checks, and so would one that shows up only when the list is longer than five captions.

The visibility checks have a similar gap. The comment in the ledger case says that from option 5 on the captions are empty and the option is hidden, but the check beneath it looks at Op(5) alone. Options 6 and 7 fall under the same statement and are never examined. The payroll list has three filled captions and five empty ones, and its case looks at the frame title, the window caption and the fit, but not at the options themselves.

I want the expected values to come from the Choices array that is passed to the dialog, not from a second list written by hand. An array entry already says everything needed: if its caption is filled, the option at that position must be visible and carry that caption; if it is empty, the option must be hidden. So I put a helper, expectOptionsShow, into the fixture, which walks the array and compares it with the dialog. I do not check the caption of a hidden option, because no user sees it and nothing promises what it holds.

The second helper, choose, sets one option and then checks that it is the only one with Value() true. The option button's header says that options standing directly in one container exclude each other, and these options probably all stand in F1. This matters for the answer: if two options could be on at the same time, the returned index would depend on the order in which the dialog looks at them.

The third helper, expectEachOptionAnswersItsIndex, ties these together. For each filled caption it opens a fresh dialog, checks the options, chooses the one at that position, presses CmdOk and compares the result with std::to_string(index). It has to open one dialog per option, since one ShowInputForm call gives one answer. It also has to call whenShown anew each time, because a single-shot timer serves a single dialog.

For the ledger list this gives five dialogs. At index 1 the lambda chooses "Check Number" and the call must return "1"; at index 4 it chooses "Amount" and the call must return "4". Under the present lines neither answer is ever asked for, so a dialog that returned "3" for "Amount" would still pass. Under the new lines the comparison with "4" fails, and the trace names option 4 as the culprit.

Index 0 needs a word of caution. An untouched dialog already answers "0" in the payroll case, so choosing option 0 and getting "0" does not prove much about the click. To show that a choice can move, I add a case that chooses option 4 and then option 1 and expects "1". That pins the rule that the last choice wins, and the choose helper confirms at each step that the earlier option has been released.

Neither existing list fills all the places, so I also add a list with eight captions, from "First" to "Eighth". It exercises the upper bound: Op(7) must be visible, must show "Eighth" and must answer "7". The dialog's header promises up to eight options, so this is a documented limit. I do not run the screen check on this list, because whether eight captions fit is a question of layout and separate from the index that comes back.

Cancel is the other way out of the dialog. ShowInputForm promises "" on Cancel, and in choice mode that has a particular meaning: "0" is a real answer, so an abandoned dialog must not look like a choice of the first option. The new case chooses option 2 first and then presses CmdCancel. If the chosen index leaked through, the call would return "2", and if Cancel fell back to the first option, it would return "0". Both differ from "".

The payroll copies now live next to the ledger list as a constant, because a lambda without captures can read a namespace-scope constant but not a local of the test. The captions stay the same, and so do the checks of "Copy Type", "KVPR", the fit and the "0" for an untouched dialog. A second payroll case then walks the three copies, so "Copy D (Employer)" must answer "2" when the program kind is payroll.

The responder path deserves the same treatment, since it answers without a visible dialog and probably runs through different code. I queue accept("7"), cancel() and accept("0"), and expect "7", "" and "0" in that order. The recorded text of the full list must hold all eight captions joined by "|", which complements the existing check that empty captions are left out. I also check unusedAnswers(), so that each call is known to have taken its own answer.

I considered a single larger test that loops over all three lists. The payroll list needs the payroll fixture, though, because the program kind is set up by the fixture, and separate names tell at once which list broke. Small named cases over shared helpers keep the failures readable without repeating the loop. I also keep the explicit checks in the ledger case, such as "Account Number" on option 3, since they do not depend on the helpers being right.

The opening comment speaks of one last test that uses a responder, and with two of them that becomes wrong, so it has to be reworded. Beyond that, only the tests change, and the dialog keeps its behaviour. The expectations rest on what the dialog's header and the existing checks state, namely the index of the chosen option, "" on Cancel and hidden empty captions. I leave out anything I would have to guess, such as whether the text box is hidden in choice mode.

@@ -3,7 +3,8 @@
  * the answer as text. Each dialog test first queues a callback with whenShown; it runs inside the
  * dialog's event loop, inspects the controls and ends the dialog by OK, Cancel or the timer. The
  * dialog is reached through the Input pointer in the shell globals, which is null again after use.
- * The last test replaces the visible dialog with a recording responder.
+ * The choice tests compare the options with the very captions passed to ShowInputForm.
+ * The last two tests replace the visible dialog with a recording responder.
  */
 #include "shell/input_frm.h"
 
@@ -25,8 +26,55 @@
 const Choices kLedgerChoices = {"Description", "Check Number", "Date", "Account Number", "Amount",
                                 "", "", ""};
 
+// The copies payroll asks for: three captions are filled and five are empty.
+const Choices kPayrollCopies = {"Copy A (SSA)", "Copy 1 (State/City)", "Copy D (Employer)", "", "", "", "", ""};
+
+// Every place is filled, so no option is hidden and the last index is 7.
+const Choices kFullChoices = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
+
 class InputFrmTest : public fixture::ShellTest {
  protected:
+  // Compares the options with the captions the dialog was given: a filled caption stands on the
+  // option of the same index, and the option of an empty caption is hidden.
+  static void expectOptionsShow(InputFrm& f, const Choices& choices) {
+    int index = 0;
+    for (const std::string& caption : choices) {
+      SCOPED_TRACE("option " + std::to_string(index));
+      EXPECT_EQ(f.Op(index).Visible(), !caption.empty());
+      if (!caption.empty()) {
+        EXPECT_EQ(f.Op(index).Caption(), caption);
+      }
+      ++index;
+    }
+  }
+
+  // Chooses one option and checks that it is then the only one chosen.
+  static void choose(InputFrm& f, int chosen) {
+    f.Op(chosen).SetValue(true);
+    f.Op.forEach([chosen](int index, const auto& option) {
+      SCOPED_TRACE("option " + std::to_string(index));
+      EXPECT_EQ(option.Value(), index == chosen);
+    });
+  }
+
+  // Opens the dialog once for each filled caption, chooses that option and expects its index.
+  static void expectEachOptionAnswersItsIndex(const Choices& choices) {
+    int index = 0;
+    for (const std::string& caption : choices) {
+      if (!caption.empty()) {
+        SCOPED_TRACE("choosing option " + std::to_string(index));
+        whenShown([&choices, index](InputFrm& f) {
+          expectOptionsShow(f, choices);
+          choose(f, index);
+          f.CmdOk.SetValue(true);
+        });
+        EXPECT_EQ(ShowInputForm("", "", true, 0, choices, false, "", false, false), std::to_string(index));
+        EXPECT_EQ(shellGlobals().Input, nullptr);
+      }
+      ++index;
+    }
+  }
+
   // Runs `act` on the dialog once it is up.
   static void whenShown(std::function<void(InputFrm&)> act) {
     // The zero timer fires once ShowInputForm runs its event loop, so whenShown has to be called
@@ -68,11 +116,40 @@
     // Option 4, "Amount", is the last one with a caption; from 5 on the captions are empty and the
     // option is hidden.
     EXPECT_FALSE(f.Op(5).Visible());
-    f.Op(3).SetValue(true);
+    expectOptionsShow(f, kLedgerChoices);
+    choose(f, 3);
     f.CmdOk.SetValue(true);
   });
   // With choices the answer is the index of the chosen option, written as text.
   EXPECT_EQ(ShowInputForm("", "", true, 0, kLedgerChoices, false, "Sort", false, false), "3");
+}
+
+TEST_F(InputFrmTest, EachLedgerChoiceGivesItsOwnIndex) {
+  expectEachOptionAnswersItsIndex(kLedgerChoices);
+}
+
+TEST_F(InputFrmTest, EightFilledCaptionsAreAllOffered) {
+  expectEachOptionAnswersItsIndex(kFullChoices);
+}
+
+// An untouched dialog answers "0", so the choice moves between two other options here.
+TEST_F(InputFrmTest, TheLastOptionChosenIsTheAnswer) {
+  whenShown([](InputFrm& f) {
+    choose(f, 4);
+    choose(f, 1);
+    f.CmdOk.SetValue(true);
+  });
+  EXPECT_EQ(ShowInputForm("", "", true, 0, kLedgerChoices, false, "", false, false), "1");
+}
+
+// "0" is a real answer, so Cancel must give empty text and not the index of any option.
+TEST_F(InputFrmTest, CancelGivesEmptyTextAfterAChoice) {
+  whenShown([](InputFrm& f) {
+    choose(f, 2);
+    f.CmdCancel.SetValue(true);
+  });
+  EXPECT_EQ(ShowInputForm("", "", true, 0, kLedgerChoices, false, "", false, false), "");
+  EXPECT_EQ(shellGlobals().Input, nullptr);
 }
 
 // The prompts and the choice list the ledger asks with fit the dialog.
@@ -158,15 +235,19 @@
 };
 
 TEST_F(PayrollInputTest, OptionFrameIsTitledCopyType) {
-  const Choices copies = {"Copy A (SSA)", "Copy 1 (State/City)", "Copy D (Employer)", "", "", "", "", ""};
   whenShown([](InputFrm& f) {
     EXPECT_EQ(f.F1.Caption(), "Copy Type");
     EXPECT_EQ(f.Caption(), "KVPR");
+    expectOptionsShow(f, kPayrollCopies);
     EXPECT_TRUE(brisko::testing::ScreenFits(f));
     f.CmdOk.SetValue(true);
   });
   // No option was clicked, so "0" shows that the first one is chosen from the start.
-  EXPECT_EQ(ShowInputForm("", "", true, 0, copies, false, "", false, true), "0");
+  EXPECT_EQ(ShowInputForm("", "", true, 0, kPayrollCopies, false, "", false, true), "0");
+}
+
+TEST_F(PayrollInputTest, EachCopyGivesItsOwnIndex) {
+  expectEachOptionAnswersItsIndex(kPayrollCopies);
 }
 
 TEST_F(InputFrmTest, AResponderAnswersItLikeAnyOtherDialog) {
@@ -188,4 +269,22 @@
   EXPECT_EQ(responder.shown()[2].text.toStdString(), "Description|Check Number|Date|Account Number|Amount");
 }
 
+TEST_F(InputFrmTest, AResponderAnswersAndCancelsChoices) {
+  brisko::dialogs::RecordingResponder responder;
+  // The highest index, a cancelled choice and the lowest index, one for each call below.
+  responder.then(brisko::dialogs::DialogAnswer::accept("7"))
+      .then(brisko::dialogs::DialogAnswer::cancel())
+      .then(brisko::dialogs::DialogAnswer::accept("0"));
+  EXPECT_EQ(ShowInputForm("", "", true, 0, kFullChoices, false, "", false, false), "7");
+  EXPECT_EQ(ShowInputForm("", "", true, 0, kFullChoices, false, "", false, false), "");
+  EXPECT_EQ(ShowInputForm("", "", true, 0, kLedgerChoices, false, "", false, false), "0");
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(responder.unusedAnswers(), 0u);
+  for (const auto& request : responder.shown()) {
+    EXPECT_EQ(request.kind, brisko::dialogs::DialogKind::InputBox);
+  }
+  // With no caption empty, all eight are recorded.
+  EXPECT_EQ(responder.shown()[0].text.toStdString(), "First|Second|Third|Fourth|Fifth|Sixth|Seventh|Eighth");
+}
+
 }  // namespace
